The seeds written for the footage fuzzer are nearly all well-behaved clips. One is marked to be turned and two are cut short, but none has a jump in its frame times, a gap in its sound, pixels that are not square or a picture marked as mirrored. Damaged or unusual recordings have these, and the fuzzer has to stumble on such structure by mutating bytes. Please add small seeds for these four cases, including a picture both turned and mirrored. The existing seeds should keep their names and contents.

Each seed is one row of a constexpr table, and the loop in main copies the row's fields into a ClipPlan before calling WriteClip. The row ends with keep and turn, so a seed can be truncated or marked as rotated, but no field reaches the timing, pixel shape or mirroring members of the plan. ClipPlan already offers them: lateFrom, lateSeconds, soundHoleFrom, soundHoleSeconds, pixelAspectNum, pixelAspectDen and mirror. They stay at their defaults for every seed, so the starting corpus contains none of these cases.

That matters because these properties live in container fields that have to be consistent to mean anything. A byte mutation can alter a timestamp or a display matrix, but it is far more likely to break the file than to produce a well-formed clip with a clean two-second jump. Starting from valid clips that already have the property lets the fuzzer spend its mutations around it. Whatever handles gaps, aspect and mirroring in the converter probably sits behind exactly these fields, though I am inferring that from what the fixture can write.

The obvious route is seven more columns in Seed, one for each plan member. The rows are positional, so that would give long runs of zeros and ones whose meaning depends on counting commas, and every existing row would either grow or rely on defaults. I prefer one optional last field, a pointer to a function that receives the plan and sets the few members its case needs. With a default of nullptr, the existing rows stay as they are, and a new row reads as the name of its case. Plain functions also keep the table constexpr.

The call has to come after the common fields are filled in, including sampleRate and channels, and before WriteClip. That way a function sees the finished plan and nothing overwrites its values afterwards. For a row such as ffv1_cut.mkv the pointer is null, so WriteClip gets the same plan as it does now: 16 by 12, three frames, with all the timing members at their defaults. The turn column stays in use, because mirroring is defined as happening after the turn, and a row can combine the two by giving an angle and the mirroring function.

For the clock jump I use four ffv1 frames without sound, with lateFrom and lateSeconds both 2. The fixture's default rate is ten frames per second, so with a plain plan the frames start at 0, 0.1, 0.2 and 0.3 seconds. With the jump, the last two start at 2.2 and 2.3 instead. Two seconds is clearly longer than a frame, yet short enough that a converter which fills the gap with repeated frames should not make each fuzzing run slow.

The sound gap needs a little arithmetic. An AAC packet normally holds 1024 samples, which is 0.128 seconds at 8000 Hz. The three frames of ffv1_cut.mkv give only 0.3 seconds of sound, which leaves little room for a hole with packets on both sides, so the new clip has six frames and 0.6 seconds. A hole of 0.2 seconds starting at 0.2 is wider than one packet, so at least one packet start falls inside it even if encoder delay shifts the packets. If they start at zero, the ones at 0.256 and 0.384 are dropped and the one at 0.512 remains.

For pixel shape I want one case on each side of square, in two containers: 4:3 in MP4 with H.264 and 8:9 in Matroska with FFV1. The second is 18 pixels wide, because 18 times 8/9 is exactly 16, so a container that stores a display width has no rounding to do. Mirroring stays in MP4, since the fixture documents the turn and mirror marks for mp4 and mov. One clip is only mirrored, and the other is also turned by 270 degrees, an angle the new rows have not used otherwise.

The comment at the top speaks of one clip marked to be turned, which stops being true, so it has to describe the new cases as well. The new clips are as small as their neighbours, so the remark about a few kilobytes should still hold. What is worth checking is that the generator still succeeds with all the new rows, and that reading ffv1_late.mkv back with VideoPacketTimes shows the jump between the second and third packets.

@@ -1,7 +1,9 @@
 // Writes the footage fuzzer's seeds into FOLDER: tiny clips in each container and codec the
 // converter meets (Matroska with FFV1 and AAC, MP4 with H.264, an animated GIF and PNG, a still
-// PNG and WebP), odd sizes among them, one marked to be turned, and two cut short. Each is a few
-// kilobytes, so that the fuzzer reaches the decoders quickly.
+// PNG and WebP), odd sizes among them, and two cut short. Some carry what unusual or damaged
+// recordings do: pictures marked to be turned or mirrored, pixels that are not square, a clock
+// that jumps, a gap in the sound. Each is a few kilobytes, so that the fuzzer reaches the
+// decoders quickly.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,36 @@
   int frames;
   double keep; // the part of the file kept, 1 for all of it
   int turn;    // degrees clockwise the frames are marked to be turned when shown
+  // Sets what only a few seeds need, once the rest of the plan is filled in (null: nothing).
+  void (*adjust)(vodu::testing::ClipPlan& plan) = nullptr;
 };
+
+// The third frame and those after it come two seconds late.
+void JumpClock(vodu::testing::ClipPlan& plan) {
+  plan.lateFrom = 2;
+  plan.lateSeconds = 2;
+}
+
+// An AAC packet lasts 0.128 seconds at 8000 Hz, so at least one starts in the hole.
+void LeaveSoundHole(vodu::testing::ClipPlan& plan) {
+  plan.soundHoleFrom = 0.2;
+  plan.soundHoleSeconds = 0.2;
+}
+
+void WidenPixels(vodu::testing::ClipPlan& plan) {
+  plan.pixelAspectNum = 4;
+  plan.pixelAspectDen = 3;
+}
+
+void NarrowPixels(vodu::testing::ClipPlan& plan) {
+  plan.pixelAspectNum = 8;
+  plan.pixelAspectDen = 9;
+}
+
+// Comes after the seed's turn, if it has one.
+void Mirror(vodu::testing::ClipPlan& plan) {
+  plan.mirror = true;
+}
 
 constexpr Seed Seeds[] = {
     {"ffv1_aac.mkv", "matroska", "ffv1", "aac", 16, 12, 3, 1, 0},
@@ -35,6 +66,12 @@
     {"still.webp", "image2", "libwebp", nullptr, 8, 6, 1, 1, 0},
     {"h264_turned.mp4", "mp4", "libx264", nullptr, 16, 32, 2, 1, 90},
     {"ffv1_cut.mkv", "matroska", "ffv1", "aac", 16, 12, 3, 0.5, 0},
+    {"ffv1_late.mkv", "matroska", "ffv1", nullptr, 16, 12, 4, 1, 0, JumpClock},
+    {"h264_hole.mkv", "matroska", "libx264", "aac", 16, 16, 6, 1, 0, LeaveSoundHole},
+    {"h264_wide.mp4", "mp4", "libx264", nullptr, 16, 16, 2, 1, 0, WidenPixels},
+    {"ffv1_narrow.mkv", "matroska", "ffv1", nullptr, 18, 12, 2, 1, 0, NarrowPixels},
+    {"h264_mirrored.mp4", "mp4", "libx264", nullptr, 16, 32, 2, 1, 0, Mirror},
+    {"h264_turned_mirrored.mp4", "mp4", "libx264", nullptr, 16, 32, 2, 1, 270, Mirror},
 };
 
 } // namespace
@@ -58,6 +95,8 @@
     plan.turn = seed.turn;
     plan.sampleRate = 8000;
     plan.channels = 1;
+    if (seed.adjust != nullptr)
+      seed.adjust(plan);
     const std::string path = (folder / seed.name).string();
     if (const std::string error = vodu::testing::WriteClip(path, plan); !error.empty()) {
       std::fprintf(stderr, "%s: %s\n", seed.name, error.c_str());
